Dropping a saved game on the main window only opens the file. But when the drag proposes a move, for instance because the user holds the modifier key for moving, the window confirms the move, and the program the file came from may then delete it. Such a drop should still open the game without confirming a move, so that the user's save stays where it is.

Both dragEnterEvent and dropEvent answer a drag with acceptProposedAction, which sets the event's drop action to whatever the source and the modifier keys propose. That is harmless for a copy. For Qt::MoveAction it tells the source that the target has taken the data over, and a source that follows the protocol may then remove its own file. The window takes nothing over: dropEvent only hands the path to the open command's OpenFile, which reads the file where it lies. The recent games menu also keeps that path, so a removed file would leave a dead entry as well as a lost save.

The answer therefore has to describe what the window really does. I put the choice into one helper, ReadingAction, because both handlers need it. The action settled on entering is not enough, since the drop event carries its own proposed action, and the user may press the modifier key in between. Any proposal other than Qt::MoveAction is returned unchanged, so an ordinary copy or link drop is answered as it is today. For a move, the helper prefers Qt::CopyAction and then Qt::LinkAction, provided the source allows them.

Calling setDropAction(Qt::CopyAction) unconditionally would be shorter, but Qt accepts only an action that is among the possible ones. As far as I know, it otherwise falls back to the proposed action, which would be the move again. So a source that offers nothing but a move needs separate care, and for it the helper returns Qt::IgnoreAction. Turning such a drag away on entering would be simple, but the user could then no longer open a game that opens today. Instead, dragEnterEvent keeps the proposed action in that case, because an ignored action there would probably stop the drop from being delivered. dropEvent then reports Qt::IgnoreAction while it still accepts the event and opens the file. The source learns that nothing was moved and has no reason to delete anything.

Take a drop of "Wing.sav" with Qt::CopyAction and Qt::MoveAction possible and Qt::MoveAction proposed. Today the event ends accepted with dropAction() equal to Qt::MoveAction; with the change it ends accepted with Qt::CopyAction. If only Qt::MoveAction is possible, the drop ends with Qt::MoveAction today and with Qt::IgnoreAction afterwards, while the drag's entry still answers Qt::MoveAction. In both examples OpenFile receives the same path as before.

A test should send both events with a ".sav" URL and check isAccepted() and dropAction() for three cases: a proposed copy, a proposed move with a copy possible, and a move as the only possible action. It should also check that the drop opens the game in each case. A drag without a saved game must still be left unaccepted, because both handlers return before they choose an action.

@@ -66,6 +66,19 @@
     if (url.isLocalFile() && url.toLocalFile().endsWith(".sav", Qt::CaseInsensitive))
       return url.toLocalFile();
   return {};
+}
+
+// The action to answer a dropped saved game with. The window only reads the file where it lies, so
+// it must not confirm a move: the drag's source may delete the file after one. Any other proposal
+// stands. IgnoreAction when the source allows nothing but a move.
+Qt::DropAction ReadingAction(const QDropEvent &event) {
+  if (event.proposedAction() != Qt::MoveAction)
+    return event.proposedAction();
+  // setDropAction takes only an action the source allows, so that is asked first.
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (event.possibleActions().testFlag(action))
+      return action;
+  return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -358,17 +371,23 @@
 void TMainWindow::dragEnterEvent(QDragEnterEvent *event) {
   // Qt delivers a drop only if the drag was accepted on entering, so a drag without a saved game
   // is turned away here already.
-  if (!DroppedSavedGame(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
+  if (DroppedSavedGame(event->mimeData()).isEmpty())
+    return;
+  // A drag that allows only a move keeps that action here, or its drop would not arrive; the drop
+  // itself then reports that nothing was moved.
+  const Qt::DropAction action = ReadingAction(*event);
+  event->setDropAction(action == Qt::IgnoreAction ? event->proposedAction() : action);
+  event->accept();
 }
 
 void TMainWindow::dropEvent(QDropEvent *event) {
-  // The path is worked out again from the drop's own data, as nothing is kept from the drag's
-  // entry.
+  // The path and the action are worked out again from the drop's own data, as nothing is kept from
+  // the drag's entry and the modifier keys may have changed since.
   const QString path = DroppedSavedGame(event->mimeData());
   if (path.isEmpty())
     return;
-  event->acceptProposedAction();
+  event->setDropAction(ReadingAction(*event));
+  event->accept();
   Parts.Commands.Open->OpenFile(path);
 }
 
